`SwayDesktopDriver::capture` promises one image pixel per screen pixel, but it treats the whole area as if it lay on the output under its top left corner. Where the area reaches onto an output of another density, the picture is wrong there, and a corner on no output fails even if the rest is on screen. A capture should show every output's own pixels at their grid positions, with black where no output shows the area. It should still throw when no output shows any of the area, and also when grim's picture cannot be read.

`capture` takes an area in grid pixels and has to return an image with one pixel per screen pixel. Today it looks up the output under the area's top left corner with `platform::to_layout`, takes that output's density, and uses it for everything that follows: the edges of the box in logical units, the `-s` argument of grim, and the offset at which the result is cut out. That is correct as long as the whole area lies on that one output.

The cause of the problem is that the grid and sway's layout relate differently on each output. On the grid each output keeps its own pixels, and its position is its logical position times the highest density of any output. One density taken from one corner therefore cannot describe an area that crosses onto an output with a different density. grim also applies a single scale to the picture it makes, so one call cannot return both outputs pixel for pixel.

Take a left output of 1920x1080 pixels at density 2, which is 960x540 logical, and beside it a right output of 1280x720 pixels at density 1, at logical x 960. The right output starts at grid x 1920. For an area at 1900,0 of size 100x40, the present code computes left 950, right 1000, top 0 and bottom 20, and asks grim for `950,0 50x20` at scale 2. The first 20 columns are right. The other 80 columns show only 40 columns of the right output, each one doubled, where the grid has 80 separate pixels.

The rows are wrong there too, because 20 logical rows of the right output are stretched over 40. Nothing reports this: the image has the requested size and looks plausible. A test that compares pixels near the seam would see a mismatch and blame the program under test, which is an expensive way to discover a fault in the driver.

The vertical extent has the same weakness. With the same two outputs, an area at 1900,1000 of size 100x40 becomes the box `950,500 50x20`. In the layout, rows 500 to 519 exist on the right output, so its content lands in the picture. On the grid the right output ends at row 720, so no output shows those 80 columns at all. Black is the more honest answer there.

The corner lookup also makes the capture fail without need. An area at -10,0 of size 20x10 has ten columns on the left output, but its corner is on no output, so the present code throws "no output shows the area to capture". That message is untrue in this case. It should be kept for an area that no output shows any part of.

I solve this by splitting the area first. `shown_parts` intersects it with each output's rectangle on the grid and keeps the intersections that are not empty. Each part then lies on one output, so the existing rounding and cropping are valid for it with that output's own density. `capture` copies each part into an image of the requested size, at the part's position relative to the area's corner.

One alternative would be to run grim once at the highest density and shrink the pieces that come from outputs of lower density. That would mean resampling an enlarged picture and hoping to get the original pixels back, which is doubtful at fractional densities. It would also still need a separate mapping for each output, because the distances between outputs on the grid differ from those in the layout. One grim call per output gives the pixels directly.

In the first example, the new code finds the parts 1900,0 of size 20x40 and 1920,0 of size 80x40. The first is captured as `950,0 10x20` at scale 2, the second as `960,0 80x40` at scale 1. They go to columns 0 and 20 of the result, so the 80 columns on the right are the right output's own pixels. For the area at -10,0, the single part is 0,0 of size 10x10, and it goes to column 10 with black to its left.

An area that lies wholly on one output yields exactly one part, equal to the area itself. The edges, the grim geometry, the scale and the crop are then computed from the same values as before, so such captures keep their pixels. I keep the tolerance of 1e-9 and the outward rounding as they are, and move that calculation into `logical_box`, so that the conversion is separate from the running of grim. The box can still be larger than the part, and the crop still removes the excess.

There is one new risk in joining pictures. At present the result of `loadFromData` is ignored, so unreadable output from grim leads to a null image, which a caller can at least notice. Once the parts are copied onto a black background, the same failure would leave a black patch that looks like real screen content. For that reason `capture_part` throws when the picture does not load, and names the output, because several outputs may now be involved in one capture.

The parts are taken one after another, so they do not all come from the same instant. Outputs of equal density used to come from a single grim call, and a moving picture that crosses their seam may now be slightly out of step. I accept this and state it in the comment on `capture`. An area without width or height has no part on any output, so it ends in the existing exception.

For the copying I use `std::copy_n` over scan lines instead of a `QPainter`. Both sides are `Format_RGB32` with integer positions, so a plain copy is exact, and it does not depend on what kind of Qt application the test has set up. Each part's image has exactly the size of its part because `QImage::copy` returns the size it is asked for, and the intersection keeps the part inside the area. The row and column arithmetic therefore stays within the target image.

The comment at the top of the file says that a point on no output ends in an exception, which is no longer true of a capture's corner, so it has to change. A test should pin down an area across two outputs of different density, comparing each side with a capture taken on that output alone. It should also check black where no output shows the area, the corner outside every output, and the exception for an area entirely off the screen. Captures within one output should stay covered as well, including a single pixel at density 2.

@@ -2,9 +2,10 @@
  * Drives a sway desktop for tests by converting between two coordinate systems: sway's layout in
  * logical units and the program's grid of screen pixels. Window places come out of sway's JSON
  * tree in layout units and are turned into grid pixels. Clicks and captures arrive in grid pixels
- * and are turned back into layout units for the virtual pointer and for grim. The outputs are
- * asked for again at each operation that converts, and a point on no output or a failed helper
- * program ends in an exception.
+ * and are turned back into layout units for the virtual pointer and for grim. A capture that
+ * reaches over several outputs is put together from one picture per output. The outputs are asked
+ * for again at each operation that converts. A click or a window's corner on no output, a capture
+ * of an area that no output shows any of, or a failed helper program ends in an exception.
  */
 #include "support/sway_desktop_driver.h"
 
@@ -41,6 +42,12 @@
 QRect logical_rect(const platform::GridMonitor& monitor) {
     const platform::MonitorLayout& m = monitor.layout;
     return QRect(m.logical_x, m.logical_y, m.logical_width, m.logical_height);
+}
+
+// The output's place on the grid, in grid pixels, where logical_rect gives it in layout units.
+QRect grid_rect(const platform::GridMonitor& monitor) {
+    const scan::Region& area = monitor.area;
+    return QRect(area.x, area.y, area.width, area.height);
 }
 
 // Every visible window of the process, with its content's place, from sway's tree.
@@ -72,6 +79,27 @@
     std::vector<std::pair<QString, QRect>> found;
     windows_of(QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object(), pid, found);
     return found;
+}
+
+// What one output shows of an area of the grid, in grid pixels. `monitor` points into the vector
+// of outputs that the part was made from.
+struct ShownPart {
+    const platform::GridMonitor* monitor;
+    QRect area;
+};
+
+// The area cut up by outputs. Outputs that show nothing of it are left out, so the result is empty
+// when no output shows any of it.
+std::vector<ShownPart> shown_parts(const std::vector<platform::GridMonitor>& monitors,
+                                   const QRect& area) {
+    std::vector<ShownPart> parts;
+    for (const platform::GridMonitor& monitor : monitors) {
+        const QRect shown = grid_rect(monitor).intersected(area);
+        if (!shown.isEmpty()) {
+            parts.push_back({&monitor, shown});
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -196,17 +224,14 @@
     sway_command(QString("[pid=%1 title=\"^Glimmertap$\"] kill").arg(pid.value_or(-1)));
 }
 
-// grim, at the scale of the output the area's corner is on: its pixels one to one. grim
-// takes whole logical pixels: an area that does not begin and end on them (a single screen
-// pixel at scale 2, say) is taken within the least such box around it.
-QImage SwayDesktopDriver::capture(const QRect& area) {
-    const std::vector<platform::GridMonitor> monitors = sway_monitors();
-    const auto corner = platform::to_layout(monitors, scan::ScreenPoint{area.x(), area.y()});
-    if (!corner) {
-        throw std::runtime_error("no output shows the area to capture");
-    }
-    const double density = corner->monitor->density();
-    const platform::GridMonitor& monitor = *corner->monitor;
+namespace {
+
+// The least box of whole logical pixels around `area`, which is in grid pixels and lies on
+// `monitor`. The box counts from the output's corner. grim takes whole logical pixels: an area
+// that does not begin and end on them (a single screen pixel at scale 2, say) is taken within
+// this box and cut out of it.
+QRect logical_box(const platform::GridMonitor& monitor, const QRect& area) {
+    const double density = monitor.density();
     const auto logical = [&](int screen) { return screen / density; };
     // The near edges round down and the far edges up, so the box covers the whole area. The 1e-9
     // absorbs division noise: without it, an edge computed as 3.0000000001 would round up to 4 and
@@ -218,13 +243,21 @@
         static_cast<int>(std::ceil(logical(area.x() + area.width() - monitor.area.x) - 1e-9));
     const int bottom =
         static_cast<int>(std::ceil(logical(area.y() + area.height() - monitor.area.y) - 1e-9));
-    // left and top count from the output's corner, while grim expects layout coordinates, so the
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// One output's part of a capture, by grim at the scale of that output: its pixels one to one.
+QImage capture_part(const ShownPart& part) {
+    const platform::GridMonitor& monitor = *part.monitor;
+    const double density = monitor.density();
+    const QRect box = logical_box(monitor, part.area);
+    // The box counts from the output's corner, while grim expects layout coordinates, so the
     // output's logical position is added back.
     const QString geometry = QString("%1,%2 %3x%4")
-                                 .arg(monitor.layout.logical_x + left)
-                                 .arg(monitor.layout.logical_y + top)
-                                 .arg(right - left)
-                                 .arg(bottom - top);
+                                 .arg(monitor.layout.logical_x + box.x())
+                                 .arg(monitor.layout.logical_y + box.y())
+                                 .arg(box.width())
+                                 .arg(box.height());
     QProcess grim;
     // The final "-" sends the picture to standard output, so no temporary file is needed.
     grim.start("grim", {"-g", geometry, "-s", QString::number(density), "-t", "ppm", "-"});
@@ -232,14 +265,46 @@
         throw std::runtime_error("grim failed: " + grim.readAllStandardError().toStdString());
     }
     QImage image;
-    image.loadFromData(grim.readAllStandardOutput(), "PPM");
+    // Without this check the part would stay black in the capture, as if the screen were black.
+    if (!image.loadFromData(grim.readAllStandardOutput(), "PPM")) {
+        throw std::runtime_error("grim gave no readable picture of output " + monitor.layout.name);
+    }
     // Where the wanted area starts within the enlarged box. In the example of density 2 and pixel
     // 5, the box begins at logical 2, which is pixel 4, so the offset is 1 and the copy cuts out
     // the second of the two captured pixels.
-    const QPoint offset(area.x() - monitor.area.x - static_cast<int>(std::lround(left * density)),
-                        area.y() - monitor.area.y - static_cast<int>(std::lround(top * density)));
-    // The fixed format lets callers read pixels the same way whatever format the loader chose.
-    return image.copy(QRect(offset, area.size())).convertToFormat(QImage::Format_RGB32);
+    const QPoint box_start(static_cast<int>(std::lround(box.x() * density)),
+                           static_cast<int>(std::lround(box.y() * density)));
+    const QPoint offset = part.area.topLeft() - grid_rect(monitor).topLeft() - box_start;
+    // The fixed format lets capture() copy whole pixels whatever format the loader chose.
+    return image.copy(QRect(offset, part.area.size())).convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
+// Each output's part of the area is taken by itself and put where the grid has it: outputs may
+// differ in density, and grim scales a whole picture by one factor. What no output shows of the
+// area is black. The parts are taken one after another, so something that moves across the seam
+// of two outputs may be caught at slightly different moments.
+QImage SwayDesktopDriver::capture(const QRect& area) {
+    const std::vector<platform::GridMonitor> monitors = sway_monitors();
+    const std::vector<ShownPart> parts = shown_parts(monitors, area);
+    if (parts.empty()) {
+        throw std::runtime_error("no output shows the area to capture");
+    }
+    // Callers read the pixels in this one format, whichever outputs they come from.
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (const ShownPart& part : parts) {
+        const QImage picture = capture_part(part);
+        // The picture has the size of its part, which lies within the area, so each row fits.
+        const QPoint at = part.area.topLeft() - area.topLeft();
+        for (int row = 0; row < picture.height(); ++row) {
+            const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+            auto* to = reinterpret_cast<QRgb*>(image.scanLine(at.y() + row));
+            std::copy_n(from, picture.width(), to + at.x());
+        }
+    }
+    return image;
 }
 
 }  // namespace testing_support
